The retention tests run most cleaning passes a second time, because a second start must find nothing to do. Some cases stop after the first run, though: the 30-day transcript sweep, the recording kept without its key, the session with only foreign files around it, and the unfinished imports. Where the crash sweep is repeated, only the sum of its counts is checked. Please have these cases show that a repeated run counts nothing and leaves session rows and recording file names as they were. Also cover a session reaching the age limit later, and a second crash after an earlier sweep.

The property at stake is that a start-up pass settles its work once. The crash sweep test states this in its comment: each session has left the status 'recording' or is gone, so a second start finds nothing. These passes delete sessions and clear transcripts, so a pass that works on settled data again can cost the user something. That makes the second run worth as much care as the first one.

The existing check of that second run is thin. It adds again->kept, again->rescued and again->deleted and expects 0. Counts alone do not show whether the sweep wrote to a row it did not count, or removed a file in the recordings folder. When the sum is wrong, the failure also does not say which of the three outcomes happened.

Other cases have no second run at all. The thirty-day test ends by confirming that transcribed_old and finalized_recent still hold "T: x" and "[]". The test for the missing key ends once the file is found to be plain, the one for foreign files ends at a kept count of 0, and the import test ends with its folder listing. Each of these leaves a state that the first crash sweep test does not produce, so its second run does not speak for them.

I want one definition of "nothing happened" that every one of these cases can use. For the table, that means all session rows compared as JSON text before and after the pass. session_json and the connection's query_map are already available to the test through the sessions and database headers, so I only need the ids in a fixed order and the fixture's load for each. Comparing whole rows is better than naming columns, because a test that lists columns only guards the ones its author thought of.

There is one trap in comparing rows: the time stamp. The stored times have a resolution of one second, so a pass that rewrites updated_at within the second in which the row was last written would leave the same text. I therefore set updated_at to '2000-01-01 00:00:00' in every row before taking the first snapshot. Any write that stamps the row with the current time then shows up. Doing this in the helper that runs the pass means that no test can forget it.

That helper takes the pass as a callable, because the transcript sweep answers a plain number and the crash sweep a record with three counts. Each caller checks its own result inside the callable, and the helper checks the rows around it. It belongs in RetentionTest, since the thirty-day test uses that fixture directly and CrashedRecordingTest derives from it.

For the crash sweep I add a second layer in CrashedRecordingTest that also compares the names in the recordings folder. The import test already builds such a sorted listing by hand, so I move that loop into the fixture and let the import test use it; its expected list and its comparison stay as they are. The three counts are checked separately, each against 0. This is stricter than the sum and names the count that is wrong. I compare names and not contents, which is enough to catch a recording that is deleted or a temporary file that is left behind.

In the thirty-day test, the repeated run is interesting because the two cleared sessions still have the old date and the note status. Only their missing transcript keeps them from being counted again. With the policy still in force, the second sweep has to answer 0 and leave all four rows alone. The maintenance run probably relies on the same answer, since it is meant to be silent on the next start.

The same test can also show that a spared session is not spared for good. finalized_recent is 29 days old and keeps its transcript in the first run. Once I move its recorded_at to 31 days ago, the sweep should answer 1 and its transcript should be gone. transcribed_old has no note yet, so it must still hold "T: x" after this third run. Today the test stops before either of these questions is asked.

The case without the key deserves a second run because its result is a compromise. The file stays plain and the session is 'recorded'. On the next start the key is still away, and the sweep must not count the session again or take the recording away. After the repeated run I check once more that the file is plain, because the folder comparison only looks at names.

In the test for foreign files, the session is counted as deleted, but nothing says what becomes of the three entries that did not count as its own. They are the longer name, the bare id and the folder ending in ".d". If none of them belongs to the session, none of them should go with it. I expect exactly those three names after the first sweep and the same three after the second. I also check that the row itself is gone, as the count alone only implies it.

The import test leaves the richest folder behind: a finished import, an encrypted live recording, two ordinary files and a folder whose name looks like a temporary file. The repeated sweep meets that folder again and must again leave it there. Since the helper takes its own listing before the run, the expected names do not have to be written a second time.

What a plain second run cannot show is a sweep that has real work next to settled sessions. So I add a test with two crashes. The first one leaves a 1.5 s WAV and a partial transcript, and the sweep keeps that session. The second one leaves a 1.2 s WAV in one session and nothing in another. The second sweep should answer kept 1, rescued 0 and deleted 1, and the first session's row should be the same JSON text as before, including its old stamp. A sweep that looked at files instead of the status would count the first session again and answer kept 2.

I considered putting all of this into one large test that runs every pass twice on a mixed table. That would be shorter, but a failure would not point to a case, and the states left by the missing key and by the foreign files need their own set-up anyway. Keeping the repeated run at the end of each test puts it right where its starting state is explained. None of this needs a change in the passes themselves, as the expectations follow from what the tests and the sessions header already say about them.

@@ -38,6 +38,30 @@
 
   void set(std::string_view key, std::string_view value) {
     ASSERT_TRUE(set_config_value(*db, key, value).has_value());
+  }
+
+  // Every session row as JSON text, in the order of the ids.
+  std::vector<std::string> session_rows() {
+    std::vector<std::string> rows;
+    auto ids = db->with([](SqlConnection& c) {
+      return c.query_map("SELECT id FROM sessions ORDER BY id;",
+                         [](const SqlStatement& row) { return row.get<std::string>(0); });
+    });
+    EXPECT_TRUE(ids.has_value()) << ids.error();
+    if (ids) {
+      for (const auto& id : *ids) rows.push_back(session_json(load(id)));
+    }
+    return rows;
+  }
+
+  // Runs `pass` and expects every session row to stay as it is. The old stamp makes a write show
+  // that does no more than set updated_at to the current second.
+  template <typename Pass>
+  void expect_rows_untouched(Pass pass) {
+    exec("UPDATE sessions SET updated_at = '2000-01-01 00:00:00';");
+    const auto before = session_rows();
+    pass();
+    EXPECT_EQ(session_rows(), before);
   }
 
   // A session in the given status with a transcript, recorded `days` days ago.
@@ -232,6 +256,21 @@
     EXPECT_EQ(column(s->id, "transcript"), "T: x");
     EXPECT_EQ(column(s->id, "transcript_turns"), "[]");
   }
+
+  // The two cleared sessions are as old as before, but hold nothing to clear any more.
+  expect_rows_untouched([&] {
+    auto again = sweep_transcript_retention(*db);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, 0);
+  });
+  // The session of 29 days was spared for its age alone, so it goes once it is old enough.
+  exec("UPDATE sessions SET recorded_at = datetime('now', '-31 days') WHERE id = ?1;",
+       finalized_recent.id);
+  auto later = sweep_transcript_retention(*db);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(*later, 1);
+  EXPECT_FALSE(column(finalized_recent.id, "transcript").has_value());
+  EXPECT_EQ(column(transcribed_old.id, "transcript"), "T: x");
 }
 
 TEST_F(RetentionTest, BackfillGivesTurnsOnceAndLeavesOtherRowsAlone) {
@@ -317,6 +356,29 @@
     auto writer = M4aWriter::create(path, rate, 2);
     ASSERT_TRUE(writer.has_value()) << writer.error();
     ASSERT_TRUE(writer->write(tones(rate, seconds, {440.0, 660.0})).has_value());
+  }
+
+  // The names in the recordings folder, sorted, as the system lists them in no fixed order.
+  std::vector<std::string> recording_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(recordings)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The next start after a sweep: no session counted, no row written, no file gone or new.
+  void expect_nothing_left_to_sweep() {
+    const auto files = recording_files();
+    expect_rows_untouched([&] {
+      auto again = sweep_crashed_recordings(*db, t.data_dir());
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(again->kept, 0);
+      EXPECT_EQ(again->rescued, 0);
+      EXPECT_EQ(again->deleted, 0);
+    });
+    EXPECT_EQ(recording_files(), files);
   }
 
   std::filesystem::path recordings;
@@ -424,10 +486,8 @@
   EXPECT_TRUE(std::filesystem::exists(recordings / (not_audio.id + ".m4a")));
   EXPECT_EQ(load(finished.id).status, "recorded");
 
-  auto again = sweep_crashed_recordings(*db, t.data_dir());
-  ASSERT_TRUE(again.has_value());
   // Each session has left the status 'recording' or is gone, so a second start finds nothing.
-  EXPECT_EQ(again->kept + again->rescued + again->deleted, 0);
+  expect_nothing_left_to_sweep();
 }
 
 // A missing key must not cost the user the recording: keeping it unencrypted is preferred to
@@ -443,6 +503,34 @@
   EXPECT_EQ(swept->kept, 1);
   EXPECT_EQ(load(s.id).status, "recorded");
   EXPECT_FALSE(is_encrypted_audio_file(recordings / (s.id + ".wav")));
+  // The key is still away at the next start, which must not cost the recording either.
+  expect_nothing_left_to_sweep();
+  EXPECT_FALSE(is_encrypted_audio_file(recordings / (s.id + ".wav")));
+}
+
+// A sweep with work to do must tell the sessions of the last crash from those settled before.
+TEST_F(CrashedRecordingTest, ALaterCrashLeavesTheSessionsSettledBeforeAlone) {
+  Session earlier = stuck("Therapist: partial");
+  unfinished_wav(recordings / (earlier.id + ".wav"), 16000, 1.5);
+  auto first = sweep_crashed_recordings(*db, t.data_dir());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->kept, 1);
+  exec("UPDATE sessions SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1;", earlier.id);
+  const std::string settled = session_json(load(earlier.id));
+
+  Session later = stuck(std::nullopt);
+  unfinished_wav(recordings / (later.id + ".wav"), 16000, 1.2);
+  Session empty = stuck(std::nullopt);
+  auto second = sweep_crashed_recordings(*db, t.data_dir());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // The earlier session still has its file and its text, but is in none of the counts.
+  EXPECT_EQ(second->kept, 1);
+  EXPECT_EQ(second->rescued, 0);
+  EXPECT_EQ(second->deleted, 1);
+  EXPECT_EQ(session_json(load(earlier.id)), settled);
+  EXPECT_EQ(load(later.id).status, "recorded");
+  EXPECT_FALSE(load_session(*db, empty.id)->has_value());
+  expect_nothing_left_to_sweep();
 }
 
 TEST_F(CrashedRecordingTest, OnlyFilesNamedByTheSessionCount) {
@@ -459,6 +547,12 @@
   // empty.
   EXPECT_EQ(swept->deleted, 1);
   EXPECT_EQ(swept->kept, 0);
+  EXPECT_FALSE(load_session(*db, s.id)->has_value());
+  // What was not the session's does not go with it.
+  std::vector<std::string> foreign = {s.id, s.id + "-x.wav", s.id + ".d"};
+  std::sort(foreign.begin(), foreign.end());
+  EXPECT_EQ(recording_files(), foreign);
+  expect_nothing_left_to_sweep();
 }
 
 // The source decides what happens to a cut-off session. An import is deleted with its files, since
@@ -524,17 +618,14 @@
   EXPECT_TRUE(is_encrypted_audio_file(recordings / (live.id + ".wav")));
   EXPECT_EQ(load(done.id).status, "recorded");
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(recordings)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = {".hidden", ".x.wav.encrypting-123456", done.id + ".wav",
                                        live.id + ".wav", "notes.encrypting-1"};
   std::sort(expected.begin(), expected.end());
   // Comparing the whole listing proves both sides: the import's file and both temporary files are
   // gone, and nothing else is.
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(recording_files(), expected);
+  // The folder that is named like a temporary file is met again and stays again.
+  expect_nothing_left_to_sweep();
 }
 
 // ---- The passes as start-up runs them --------------------------------------------------------
